The condition tests leave gaps around two limits. Nesting is only tried with `not`, and pattern length only with 5000 characters, well past the limit of 4096. Check mixed `all`, `any` and `not` nesting, and pattern lengths right at the limit, so that a shifted limit is noticed.

`RefusesDeepNesting` builds its input from `not` alone, while `condition.h` describes `kMaxConditionDepth` as the deepest nesting of `all`, `any` and `not`. If the parser stopped counting a level for the two list forms, that test would still pass. `RefusesAVeryLongPattern` tries one length, 5000. A limit that moved to 4095 or to 4900 would still refuse that input, and the message would still say 4096.

For nesting, I want a separate test that alternates `any` and `all` around one innermost `{not: always}`. The innermost `not` matters. If `{all: [always, always]}` were at the bottom, one level too many would put two conditions at the forbidden depth, and the parser would probably report the fault twice. With `not` there, only one condition lies deepest, and the sibling `always` in each list sits higher up. Starting the loop at 1 counts that `not` as the first level, so the text has exactly `kMaxConditionDepth` levels. It must give a result that starts with `{`, and one more `all` around it must give the single fault about more than 20 levels. Each list form adds two YAML levels, a map and a list, so 21 conditions stay well below the default depth of 64 in `YamlLimits`.

For the pattern length, I keep the 5000 case and add both sides of the boundary. The message says "more than 4096 characters", so 4096 must be accepted. For `subject: ` followed by 4096 times `x`, I compare the full canonical text, with the pattern as the only item of `matches`, which also shows that nothing is cut off. With one more `x`, the pattern has 4097 characters and must give the same fault as the one with 5000. Today neither length is tried here.

I write 4096 as a literal because the expected message already spells it out, and `condition.h` declares no constant for it. The parser itself needs no change, since these checks only state what its header and its messages already promise.

@@ -148,6 +148,17 @@
              "2: unknown condition 'alwys' (did you mean 'always'?)\n"
              "3: size 'x' (write a whole number of bytes, kB, MB or GB: 10MB)"}));
 
+TEST(Condition, CountsAllAnyAndNotAlikeInNesting) {
+  // The innermost is a "not", so that only one condition lies deepest and one fault is reported.
+  std::string text = "{not: always}";
+  for (int i = 1; i < kMaxConditionDepth; ++i) {
+    text = (i % 2 == 0 ? "{all: [always, " : "{any: [always, ") + text + "]}";
+  }
+  EXPECT_EQ(canonical(text).front(), '{');
+  EXPECT_EQ(canonical("{all: [always, " + text + "]}"),
+            "1: conditions nested more than 20 deep (write it flatter, or as two rules)");
+}
+
 TEST(Condition, RefusesDeepNesting) {
   std::string text = "always";
   // kMaxConditionDepth nots around "always" are still accepted, since the result starts with '{'
@@ -162,6 +173,11 @@
   // A 5000-character pattern is refused by the limit of 4096 characters instead of being compiled.
   EXPECT_EQ(canonical("subject: " + std::string(5000, 'x')),
             "1: a pattern of more than 4096 characters (write several shorter ones)");
+  // At the limit itself, 4096 characters are stored as written; one more is refused.
+  const std::string longest(4096, 'x');
+  EXPECT_EQ(canonical("subject: " + longest), R"({"subject":{"matches":[")" + longest + R"("]}})");
+  EXPECT_EQ(canonical("subject: " + longest + "x"),
+            "1: a pattern of more than 4096 characters (write several shorter ones)");
 }
 
 }  // namespace
